Reordering the merge entries currently resets the whole model, even when the chosen position leaves the order as it was. A reset invalidates persistent indexes, so an attached view loses its selection and current row after each reorder, and the user has to find the moved entries again. After a reorder, those indexes should follow their entries, and so should the rows of a drag that is still in progress. A reorder that changes nothing should send no model signals. Results and final order stay the same, and replacing the entries remains a full reset.

moveEntriesToRow() wraps the reordering of m_entries in beginResetModel() and endResetModel(). That is correct in the narrow sense that views read the right names afterwards, but it is the bluntest announcement a Qt model can make. A reset says that nothing known about the old rows applies any more, so every QPersistentModelIndex becomes invalid, and the selection model drops both its selection and its current index.

For this model that statement is false. A move keeps exactly the same entries and only changes their rows, so the correspondence between old and new rows is fully known. The cost falls on the user: after dropping an entry, the natural next step is often to move it again, and the selection that would show where it landed is gone.

Qt offers two ways to announce this precisely. One is beginMoveRows() with endMoveRows(), which describes one contiguous block going to one place. The rows here arrive as an IndexSet, which can have holes: rows 0 and 2 dropped at the end would need two announced moves, with the later row numbers adjusted after the first, and views would see intermediate orders. The other is a layout change, with layoutAboutToBeChanged(), changePersistentIndexList() and layoutChanged(), which covers any permutation in one step. I choose the layout change because it fits the input as it is.

A layout change obliges the model to say where each old row went. I could work that out with arithmetic on the drop row and the number of moved rows before it, but that would be a second statement of the rules that moveObjectsAtIndexesToIndex() already implements, and the two could drift apart. Instead, rowsAfterMove() fills a vector with the row numbers, passes it through the same function with the same rows and the same gap, and inverts the result. The mapping then agrees with the real move by construction. This relies on the function accepting a vector of int as well as a vector of entries. It probably does, being a general collection helper, but that should be confirmed by building.

Take four entries A, B, C and D, with row 0 moved to drop row 3. Drop rows are gaps in the order before the move, so the result should be B, C, A, D. Under the present code the order comes out that way, but a persistent index on A is invalid afterwards. Under the new code the row numbers become 1, 2, 0, 3, and their inverse is 2, 0, 1, 3. The index on A, which was at row 0, is therefore changed to row 2, where A now stands, and a selection on A stays on A.

The sequence inside the move matters. Selection models and views may create persistent indexes in response to layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal, not before it. The entries move next, then the persistent indexes are rewritten, and layoutChanged() comes last, when every piece of state agrees. Each new index is built with index() from the mapped row and the old column. The number of rows does not change, so every mapped row is in range.

The mapping also gives a cheap answer to a second weakness. With the same four entries, moving row 1 to drop row 2 puts B back where it already is. The present code resets the model for that, so the selection is lost although nothing happened. In the new code the mapping for such a move is 0, 1, 2, 3, which is sorted, and because it is a permutation of the rows, sorted means unchanged. The function then returns true before sending any signal. I keep true because that is what this case returns today, and a caller may read false as a refusal.

There is one more holder of row numbers, m_draggedRows. mimeData() records the dragged rows there, and a drop reads them back. If moveEntriesToRow() runs between those two moments, the recorded numbers stay put while the entries beneath them shift. Suppose A at row 0 is picked up, and then row 3 is moved to drop row 0, which gives D, A, B, C. Today the record still says 0, so the drop would carry D. With the mapping 1, 2, 3, 0 the record becomes 1, which is A again.

I rewrite that record inside the move, by copying the set, clearing it, and adding the mapped row for each row it contained. This uses the IndexSet operations that mimeData(), canDropMimeData() and dropMimeData() already use. It happens before layoutChanged(), so that anything reacting to that signal meets a consistent model. A drop through dropMimeData() is unaffected, because it copies and clears the record before calling the move and leaves nothing to renumber. Its comment should say so, and the one in mimeData() should mention the renumbering.

setEntries() keeps its reset. The new vector can have a different length and different entries, and matching them by identifier would be guesswork about what the caller means. It also still discards a recorded drag, for the same reason. A short comment there explains why the two functions now announce themselves differently, and the description at the top of the file, which says that every change is a full reset, has to be corrected as well.

The visible consequence for other code is that a reorder no longer emits modelReset(). Attached views handle layoutChanged() by themselves, but anything connected to modelReset() in order to notice a new order would have to listen to layoutChanged() too. It still has to be checked whether such a connection exists. The refusals at the start of moveEntriesToRow() and the clamping of the drop row remain as they are. I also include the standard headers for std::clamp, std::iota and std::vector directly.

Tests should hold a QPersistentModelIndex on a moved entry and another on an unmoved one, perform a move, and compare their display text before and after. A set with a hole, such as rows 0 and 2, deserves its own case. Another should spy on layoutChanged() and modelReset() for a move that changes nothing and expect true with neither signal. A last one should call mimeData(), reorder, then drop, and check that the entry picked up is the one that moves.

@@ -2,8 +2,9 @@
  * Holds the merge ordering entries and performs drag-and-drop reordering entirely inside the
  * model. mimeData() records the dragged rows in m_draggedRows and sends an empty payload of
  * DragType. canDropMimeData() accepts only drops into a gap between rows whose index is not one of
- * the dragged rows. dropMimeData() then moves the recorded rows through moveEntriesToRow(). Every
- * change is a full model reset, so attached views reread all rows.
+ * the dragged rows. dropMimeData() then moves the recorded rows through moveEntriesToRow(). A move
+ * is announced as a layout change, so persistent indexes, and with them the selection and the
+ * current row of attached views, follow their entries. Only setEntries() resets the model.
  */
 #include "tabwright/application/Commands/ColumnContent/CSVMergeOrderingModel.h"
 
@@ -11,10 +12,39 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace tabwright;
+
+namespace {
+
+/*
+ * Returns the row that each entry has after the move, indexed by the row it has now. With four
+ * entries, moving row 0 to the gap 3 gives 2, 0, 1, 3.
+ */
+std::vector<int> rowsAfterMove(int count, const IndexSet &rows, qint64 gap)
+{
+    // The row numbers go through the same function as the entries, so both always end up in the
+    // same order.
+    std::vector<int> oldRows(count);
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    moveObjectsAtIndexesToIndex(oldRows, rows, gap);
+
+    // oldRows now tells which entry stands in a row; callers need the inverse.
+    std::vector<int> newRows(count);
+    for (int row = 0; row < count; ++row)
+        newRows[oldRows[row]] = row;
+    return newRows;
+}
+
+} // namespace
 
 void CSVMergeOrderingModel::setEntries(std::vector<CSVMergeOrderingEntry> entries)
 {
+    // The new entries need not correspond to the old ones, so no index can be carried over and,
+    // unlike a move, this is a full reset.
     beginResetModel();
     m_entries = std::move(entries);
     // A drag started on the old entries must not move the new ones.
@@ -28,11 +58,34 @@
     // reorder.
     if (m_entries.size() < 2 || rows.isEmpty() || rows.lastIndex() >= qint64(m_entries.size()))
         return false;
-    beginResetModel();
     // The drop row is clamped to the gaps 0..size: with four entries, -1 becomes 0 and 9 becomes
     // 4, the end.
-    moveObjectsAtIndexesToIndex(m_entries, rows, std::clamp<qint64>(dropRow, 0, qint64(m_entries.size())));
-    endResetModel();
+    const qint64 gap = std::clamp<qint64>(dropRow, 0, qint64(m_entries.size()));
+    const std::vector<int> newRows = rowsAfterMove(int(m_entries.size()), rows, gap);
+    // Every entry keeps its row, so there is nothing to announce.
+    if (std::is_sorted(newRows.begin(), newRows.end()))
+        return true;
+
+    Q_EMIT layoutAboutToBeChanged();
+    moveObjectsAtIndexesToIndex(m_entries, rows, gap);
+
+    // Read only after the signal above, because views may create persistent indexes in response
+    // to it.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &oldIndex : oldIndexes)
+        newIndexes.append(index(newRows.at(oldIndex.row()), oldIndex.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+
+    // A drag in progress must still move the entries that were picked up.
+    const IndexSet draggedRows = m_draggedRows;
+    m_draggedRows.removeAllIndexes();
+    for (int row = 0; row < int(newRows.size()); ++row) {
+        if (draggedRows.containsIndex(row))
+            m_draggedRows.addIndex(newRows.at(row));
+    }
+    Q_EMIT layoutChanged();
     return true;
 }
 
@@ -84,7 +137,8 @@
     if (m_entries.size() < 2)
         return nullptr;
     // The rows are kept in the model because the payload is empty; a drop reads them back from
-    // here, so only drags started in this model can be dropped.
+    // here, so only drags started in this model can be dropped. moveEntriesToRow() renumbers them
+    // when it reorders the entries in the meantime.
     m_draggedRows.removeAllIndexes();
     for (const QModelIndex &index : indexes)
         m_draggedRows.addIndex(index.row());
@@ -109,7 +163,7 @@
     // A row of -1 means the drop fell below the last row, so the entries go to the end.
     const qint64 dropRow = row < 0 ? qint64(m_entries.size()) : row;
     // Copied and cleared before the move, so that no stale drag is left behind even when the move
-    // is refused.
+    // is refused, and the move has no recorded rows to renumber.
     const IndexSet rows = m_draggedRows;
     m_draggedRows.removeAllIndexes();
     return moveEntriesToRow(rows, dropRow);
